Both places that wake a sleeping thread in the overview line workers lock and release the mutex around an empty scope before notifying, which looks like dead code. Make the purpose of that step explicit and state it once, without changing when or how threads are woken.

When `queue` wakes a worker and when `test` wakes the caller, the code opens a nested scope, constructs a `std::lock_guard` on `mutex_`, leaves the scope at once and then calls `notify_one`. Nothing happens while the lock is held. The nearby comments say that the sleeper looks for its condition under the lock, but they leave the reader to work out why the waker must take the lock as well. Someone tidying up could easily delete the empty scope.

That scope is necessary. The waker changes an atomic without holding the mutex; in `test` this is `slot.tested.store(true)`. A sleeper could therefore read the old value under the lock and be about to wait just as the notification is sent, and the notification would be lost. Taking the mutex once after the store forces the waker to wait until the sleeper has either begun waiting or released the lock. I want that argument written down in one place with a name, so I move the sequence into a small function, `wakeOne`, in the file's unnamed namespace. It takes the mutex and the condition variable, since the two places notify different ones.

I considered holding the lock across `notify_one`, which would also remove the nested scope. However, the woken thread could then run straight into a mutex that is still held, so I keep the release before the notification. A private member function would also work, but it would need a declaration in the class, and a free function needs nothing beyond its two arguments.

The conditions stay with the callers. If `sleeping_` is 1, `unclaimed` is 2 and `waitingBriefly_` is 0, both the present and the new lines lock, unlock and notify `workArrived_` once. If `sleeping_` is 0, neither version touches the mutex. Likewise, `test` notifies `slotTested_` only when `callerWaits_` is true. A lost wake-up depends on timing, so no new test can pin it down reliably; the useful check is that queueing many blocks and then calling `collectAll` still finishes with the outcomes in order.

@@ -11,6 +11,17 @@
 // waits this long for it before it sleeps spares the reader a wake-up call (a system call, and
 // on a virtual machine a costly one) for nearly every block.
 constexpr std::chrono::microseconds kBriefWait{1000};
+
+// Wakes a thread that waits for an atomic which was changed without the mutex. Holding the mutex
+// for a moment first lets a thread that has just seen the old value begin its wait, so that the
+// notification is not lost.
+void wakeOne(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        const std::lock_guard lock(mutex);
+    }
+    condition.notify_one();
+}
 
 // Tells the processor that this is a wait, which spares the memory bus and a sibling thread.
 inline void relax()
@@ -81,12 +92,8 @@
     // worker that is about to sleep counts itself as sleeping first and then looks for work
     // under the lock, so it either sees this block or is woken for it.
     const std::size_t unclaimed = submitted_ - claimed_.load();
-    if (sleeping_.load() > 0 && unclaimed > waitingBriefly_.load()) {
-        {
-            const std::lock_guard lock(mutex_);
-        }
-        workArrived_.notify_one();
-    }
+    if (sleeping_.load() > 0 && unclaimed > waitingBriefly_.load())
+        wakeOne(mutex_, workArrived_);
 }
 
 void OverviewLineWorkers::handBack(Slot& slot)
@@ -172,12 +179,8 @@
     }
     slot.tested.store(true);
     // The caller counts itself as waiting before it looks at the slot under the lock.
-    if (callerWaits_.load()) {
-        {
-            const std::lock_guard lock(mutex_);
-        }
-        slotTested_.notify_one();
-    }
+    if (callerWaits_.load())
+        wakeOne(mutex_, slotTested_);
 }
 
 void OverviewLineWorkers::run()
